When a movie starts playing at a frame past the end of its sound, `zvShuttle` warns that the sound card cannot play the format, although the card has just accepted it. That false warning also uses up the single warning the program gives, so a later movie whose sound the card really refuses plays silent with no explanation.

Rework how `zvShuttle` handles sound so that a refused format and finished sound are told apart. Warn only about a refusal at normal speed, and warn again when the refused format differs from the last one reported. Playback itself should stay as it is.

The fault sits in the branch of `zvShuttle` for speeds 1 and 2. It keeps one `int16_t r` for two different facts. First `r` holds the answer of `PCMState`, where 0 means that the card accepts the format. Then, if the sound is stopped and `ResyncAudio` gives a chunk index at or beyond `wAudioIndexCount`, the code sets `r` to -1, although the card has refused nothing.

From there the two cases cannot be told apart. Any non-zero `r` leads to `StopSound`, and at speed 1 also to `SayWhyNoSound`. Stopping is right in both cases, because there is nothing to play. The warning is right only for a refusal, which is also what the comment above `SayWhyNoSound` describes: sound the card refuses at its own rate.

A user can probably reach this easily. The End key in the player seeks to the last frame, and in a movie whose sound is shorter than its picture that frame lies past the last audio chunk. Playing from there gives a warning about a card that works.

The second half of the problem is the static `told` flag inside `SayWhyNoSound`. It is set by the first call and never cleared, so the false warning spends the only warning there is. Even without the false one, the flag covers the whole run of the program rather than a format. A second movie with a different refused format gets no explanation.

Take a movie of 22050 Hz, mono, 8-bit, with `wAudioIndexCount` equal to 100, started at speed 1 from a frame for which `ResyncAudio` returns 100. Under the present lines `PCMState` gives 0, the comparison 100 >= 100 turns `r` into -1, `StopSound` runs and the warning is printed, leaving `told` true. Under the new lines `StartSound` returns `kEnded`, `StopSound` runs, and nothing is printed.

Now suppose that a 44100 Hz, stereo, 16-bit movie follows in the same run and that the card refuses it. Today `SayWhyNoSound` returns at once because `told` is already true. With the change, `SoundAtSpeed` returns `kRefused`, no format has been reported yet, and the user is told why the movie is silent. Playing that movie again prints nothing more, since its format equals the one last reported.

The smallest repair would be a second flag beside `r`, or a repeat of the index comparison just before the warning. I don't want either. The branch already nests the rate check, the resync, the CD-ROM preparation and the resume inside each other, and one more condition would make it harder to see which outcome leads where. A small enumeration with the values `kPlays`, `kRefused` and `kEnded` says directly what the single number hides.

So I split the branch along its own steps. `CardTakesSpeed` asks the card, `CueCDWindows` prepares the read-ahead, `StartSound` brings stopped sound back, and `SoundAtSpeed` ties them together and reports the outcome. `zvShuttle` then has two decisions left for these speeds: stop the sound unless it plays, and warn if it was refused at speed 1.

The order of the calls has to survive the split, because it matters to the card. Running sound is paused before the new rate is given, and it is resumed only after the rate is accepted. Within the branch, stopped sound is resynchronised only after the card accepts the rate. The windows are primed before `StuffAudioQueue` fills the queue, `iAudioStartPending` is set after that, and `wAudioStopped` is cleared last. In the resume path `wAudioStopped` is already 0, so I don't need to write it again there.

One condition goes away. The CD-ROM step today checks `dAFrameCount < h->wAudioIndexCount` again, although that path is reached only when the earlier comparison has let it through. In `StartSound` the early return for `kEnded` stands directly before `CueCDWindows`, so the index into `pdAudioOffsets` is still in range. I state that requirement in the comment of `CueCDWindows`, so that nobody calls it from elsewhere without the check.

For the repeated warning I considered clearing the flag whenever a movie closes. That would print the same text again each time one refused movie is opened, which adds nothing the user doesn't know. Remembering the format fits better, because the refusal concerns the format and not the file. `SameSoundFormat` compares rate, channels and bits per sample, and ignores fields such as `nAvgBytesPerSec`, which don't go into the `PCMState` call.

I keep the last reported format in a `std::optional` rather than in a zeroed `PCMWAVEFORMAT`. A damaged file may carry 0 Hz, 0 channels and 0 bits, and that would equal a zeroed record and lose its warning. Only the last format is remembered, so a sequence of refused formats A, B, A warns three times. That seems acceptable to me, and it avoids a list that grows with every odd file.

Double speed stays quiet as it is today. The PCM engine accepts rates from 4000 to 24000 Hz, so a 22050 Hz movie at speed 2 asks for 44100 Hz and is probably refused on every such card. The outcome there is `kRefused`, the sound stops, and the check on `speed == 1` keeps the warning away. A comment beside that check explains why, since the silence is otherwise easy to take for an oversight.

A test should pin down four things. Starting at speed 1 past the last chunk leaves `wAudioStopped` at 1 and prints nothing. A refused format at speed 1 prints the warning once, even when playback is restarted. A different refused format afterwards prints it again. Finally, a refusal at speed 2 alone stops the sound without a word, and going back to speed 1 from there starts the sound again if the card accepts the movie's own rate.

@@ -1,6 +1,7 @@
 // The transport: shuttle speeds with their sound, pause, play, seek, step, rewind, volume, and
 // closing a movie.
 #include <cstdio>
+#include <optional>
 
 #include "audio/audio.h"
 #include "pc/pc.h"
@@ -11,11 +12,18 @@
 namespace {
 bool SameDirection(int16_t a, int16_t b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
 
-// A movie whose sound the card refuses at its own rate plays silent; the user is told why, once.
+// Whether two movies ask the same of the card: rate, channels and sample size.
+bool SameSoundFormat(const PCMWAVEFORMAT& a, const PCMWAVEFORMAT& b) {
+    return a.nSamplesPerSec == b.nSamplesPerSec && a.nChannels == b.nChannels &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// A movie whose sound the card refuses at its own rate plays silent; the user is told why, and
+// told again only when the format refused is another than the last one reported.
 void SayWhyNoSound(const PCMWAVEFORMAT& wf) {
-    static bool told = false;
-    if (told) return;
-    told = true;
+    static std::optional<PCMWAVEFORMAT> told;
+    if (told && SameSoundFormat(*told, wf)) return;
+    told = wf;
     char channels[16];
     if (wf.nChannels == 1) std::snprintf(channels, sizeof channels, "mono");
     else if (wf.nChannels == 2) std::snprintf(channels, sizeof channels, "stereo");
@@ -29,6 +37,20 @@
     dAudioStart = uint32_t(AudioByteOfFrame(h, frame));
     dClockCount = 0;
 }
+
+// What becomes of the sound at a speed that plays it.
+enum class SoundOutcome {
+    kPlays,     // started, or carried on at the new rate
+    kRefused,   // the card does not take the format at this rate
+    kEnded,     // the frame on the screen lies past the end of the sound
+};
+
+// Gives the card the movie's format at 'speed' times its own rate; false when it refuses.
+bool CardTakesSpeed(const PCMWAVEFORMAT& wf, int16_t speed) {
+    return PCMState(uint32_t(wf.nSamplesPerSec) * uint32_t(speed), uint16_t(wf.nChannels - 1), 0,
+                    wf.wBitsPerSample) == 0;
+}
+
 // Silences the card. A block read but not yet queued belongs to the sound stopped: it is
 // dropped, so that nothing from later in the movie plays when the sound starts again.
 void StopSound(MovieHandle* h) {
@@ -37,8 +59,45 @@
     iAudioBuffFull = 0;
     h->wAudioStopped = 1;
 }
+
+// From a CD-ROM the windows start where the first of the frame on the screen and the sound to be
+// queued lies, and keep behind them what lies between the two; the queue's first fill then reads
+// on through them. Chunk dAFrameCount must be one the movie has.
+void CueCDWindows(MovieHandle* h) {
+    if (!CDROMPlayback || !pCDBuff) return;
+    SetCDWindowsBehind(CDWindowsBehind(h));
+    uint32_t at = h->pdAudioOffsets[dAFrameCount];
+    const VideoStream& v = h->videoStream;
+    uint32_t shown = uint32_t(h->dPosition);
+    if (shown < v.wIndexCount && v.pdOffsets[shown] < at) at = v.pdOffsets[shown];
+    PrimeCDWindows(h->pFile, at);
+}
+
+// Starts stopped sound at the frame on the screen; the card has its rate already.
+SoundOutcome StartSound(MovieHandle* h) {
+    dAFrameCount = ResyncAudio(h, uint32_t(h->dPosition));
+    // Past the end of the sound there is nothing to play: the timer times the picture.
+    if (dAFrameCount >= h->wAudioIndexCount) return SoundOutcome::kEnded;
+    CueCDWindows(h);
+    StuffAudioQueue(h);
+    iAudioStartPending = 1;
+    h->wAudioStopped = 0;
+    return SoundOutcome::kPlays;
+}
+
+// Brings the sound to a playing speed, from a stop or from another speed. Unless it plays, the
+// caller stops it: sound that was running is left paused.
+SoundOutcome SoundAtSpeed(MovieHandle* h, int16_t speed) {
+    if (h->wAudioStopped == 0) PausePCM();
+    if (!CardTakesSpeed(h->audioStream.wfFormat, speed)) return SoundOutcome::kRefused;
+    if (h->wAudioStopped == 1) return StartSound(h);
+    ResumePCM();   // at the new rate: the library gives it to the card on resuming
+    return SoundOutcome::kPlays;
+}
 } // namespace
 
+// Speeds 1 and 2 play the sound, where the card takes it and the movie still has some; every
+// other speed is silent.
 void zvShuttle(MovieHandle* h, int16_t speed) {
     if (iAudioHWError != 0 || h->audioStream.wPresent == 0) {
         dAFrameCount = ResyncAudio(h, uint32_t(h->dPosition));
@@ -48,38 +107,10 @@
     int16_t before = h->wSpeed;
     if (!SameDirection(speed, before)) dAFrameCount = ResyncAudio(h, uint32_t(h->dPosition));
     if (speed == 1 || speed == 2) {
-        if (h->wAudioStopped == 0) PausePCM();
-        const PCMWAVEFORMAT& wf = h->audioStream.wfFormat;
-        int16_t r = int16_t(PCMState(uint32_t(wf.nSamplesPerSec) * uint32_t(speed), int16_t(wf.nChannels - 1), 0,
-                                     int16_t(wf.wBitsPerSample)));
-        if (r == 0 && h->wAudioStopped == 1) {
-            dAFrameCount = ResyncAudio(h, uint32_t(h->dPosition));
-            // Past the end of the sound there is nothing to play: the timer times the picture.
-            if (dAFrameCount >= h->wAudioIndexCount) r = -1;
-        }
-        if (r == 0) {
-            if (h->wAudioStopped == 1) {
-                // From a CD-ROM the windows start where the first of the frame on the screen and
-                // the sound to be queued lies, and keep behind them what lies between the
-                // two; the queue's first fill then reads on through them.
-                if (CDROMPlayback && pCDBuff && dAFrameCount < h->wAudioIndexCount) {
-                    SetCDWindowsBehind(CDWindowsBehind(h));
-                    uint32_t at = h->pdAudioOffsets[dAFrameCount];
-                    const VideoStream& v = h->videoStream;
-                    uint32_t shown = uint32_t(h->dPosition);
-                    if (shown < v.wIndexCount && v.pdOffsets[shown] < at) at = v.pdOffsets[shown];
-                    PrimeCDWindows(h->pFile, at);
-                }
-                StuffAudioQueue(h);
-                iAudioStartPending = 1;
-            } else {
-                ResumePCM();   // at the new rate: the library gives it to the card on resuming
-            }
-            h->wAudioStopped = 0;
-        } else {
-            StopSound(h);
-            if (speed == 1) SayWhyNoSound(wf);
-        }
+        SoundOutcome sound = SoundAtSpeed(h, speed);
+        if (sound != SoundOutcome::kPlays) StopSound(h);
+        // Twice the rate is often more than a card takes: only its own rate is worth a word.
+        if (sound == SoundOutcome::kRefused && speed == 1) SayWhyNoSound(h->audioStream.wfFormat);
     } else {
         StopSound(h);
     }
